CookieName() on the test server can give the wrong session cookie name. Its answer follows the Secure flag the test passed in, even when the test's Adjust callback then changes the Secure flag of the server's auth settings. The server is built with one value and the helper answers for the other, so a request that carries a valid session under that name probably counts as signed out. CookieName() should match the Secure setting the server is really built with. Tests whose Adjust leaves that flag alone, or that have no Adjust, should see no difference.

The TestServer constructor sets secure_ from options.Secure in its initializer list, before any ServerOptions exist. Much later it copies options.Secure into o.auth, calls options.Adjust(o) if the test supplied one, and passes the result to NewServer. CookieName() chooses between the two cookie names by secure_ alone. The fixture therefore holds two copies of one setting, and Adjust can change only the copy that the server receives.

Take a test that leaves options.Secure false and whose Adjust sets o.auth.Secure to true. At present secure_ stays false, so CookieName() returns "quorvane_session", while the server is built with Secure true. The server presumably derives its own cookie name from auth.Secure, as the two names here suggest, and would look for "__Host-quorvane_session". With secure_ taken from the adjusted options it is true, and CookieName() returns "__Host-quorvane_session".

The reverse case is easier to hit by accident. A test passes Secure true and uses Adjust to swap in a different administrator by assigning a whole new AuthConfig to o.auth. If that AuthConfig has Secure false, the server is built without the flag, yet CookieName() still returns "__Host-quorvane_session". Under the new lines it returns "quorvane_session". The author of such a test only meant to change the administrator, so a request that is unexpectedly signed out would be hard to trace back to the cookie name.

This matters because tests do not spell the cookie name out themselves. The problem report tests pass CookieName() to ServeAs together with a session, and the certificate form tests build their Cookie header from CookieName() and the session token. If the name is wrong, the token is probably never looked up. A test that expects a refusal could even pass for the wrong reason, which is worse than a plain failure.

The smallest cure is a single assignment to secure_ after Adjust has run. That assignment is the heart of the fix, but I don't want to leave it in the middle of a constructor where the unadjusted and the half-built options are both at hand, because that is how the stale read came about. So I gather the construction of ServerOptions into one local function, ServerOptionsFor, which applies Adjust as its last step. The constructor then only ever holds finished options, and whatever it keeps for itself comes from those.

I considered two other routes. Restoring options.Secure in o.auth after Adjust would also make the two values agree, but it would override a change the test made on purpose, and Adjust exists to have the last word on the server's options. Asking tests to set Secure only through TestServerOptions would leave the trap in place for anyone who replaces the whole AuthConfig. Following the adjusted value respects both ways of setting it.

The order inside the constructor needs some care. The function takes the repositories, the cipher and the notifier as arguments, so it has to be called after all three are set up, and that is where the options are assembled today. The cipher and the notifier can be null, and they are passed on as the same plain pointers as before. The read of o.auth.Secure must also come before NewServer(std::move(o)), because o should not be relied on once it has been moved from. The initializer list no longer mentions secure_, and nothing in the constructor before the new assignment needs it.

The contents of the options stay as they are. The same stores are set to null when Notifier or CertificateStores is off, accounts is always null, and the token, version, address and AuthConfig get the values they get now. Adjust still sees the fully populated options and still runs just before the server is built. Without an Adjust, o.auth.Secure equals options.Secure, so CookieName() answers as it does today. The same holds for an Adjust that touches only a store or the version.

A test should pin down both directions: Secure false with an Adjust that turns it on, and Secure true with an Adjust that assigns an AuthConfig with it off. Each should compare CookieName() with the expected literal. It should then also send a session made by Session() under that name to a page that needs a signed-in user, since only this shows that the server agrees. The plain cases, Secure true and Secure false without an Adjust, deserve a check as well, so that the name for ordinary tests stays fixed. I still have to confirm in the server's session code that auth.Secure is what selects the name there.

@@ -9,8 +9,44 @@
 
 namespace quorvane::web::testing {
 
-TestServer::TestServer(TestServerOptions options)
-    : dir_(base::TempDir::Make("web-test").value()), secure_(options.Secure) {
+namespace {
+
+// The options the server is built with. Adjust has the last word, so what
+// the test server keeps about its server is read from the result.
+ServerOptions ServerOptionsFor(const TestServerOptions& options, store::Repos& repos, crypto::Cipher* cipher,
+                               notify::Dispatcher* notifier) {
+  ServerOptions o;
+  o.UseRepos(repos);
+  // The stores these options leave out, the server runs without.
+  if (!options.Notifier) {
+    o.channels = nullptr;
+    o.rules = nullptr;
+  }
+  if (!options.CertificateStores) {
+    o.tasks = nullptr;
+    o.history = nullptr;
+    o.dnsCreds = nullptr;
+    o.projects = nullptr;
+  }
+  o.accounts = nullptr;
+  o.cipher = cipher;
+  o.notifier = notifier;
+  o.token = base::Secret(options.Token);
+  o.scheduler = options.Scheduler;
+  o.version = options.Version;
+  o.httpAddr = options.HTTPAddr;
+  o.auth = AuthConfig{.LocalAdminUser = options.AdminUser,
+                      .LocalAdminHash = "$argon2id$v=19$m=65536,t=2,p=4$c2FsdHNhbHRzYWx0c2FsdA$aGFzaA",
+                      .SessionTTL = std::chrono::hours(12),
+                      .Secure = options.Secure,
+                      .MustChangePassword = options.MustChangePassword};
+  if (options.Adjust) options.Adjust(o);
+  return o;
+}
+
+}  // namespace
+
+TestServer::TestServer(TestServerOptions options) : dir_(base::TempDir::Make("web-test").value()) {
   db_ = std::make_unique<store::DB>(store::DB::Open("sqlite", (dir_.Path() / "quorvane.db").string()).value());
   QV_CHECK(db_->Migrate(base::Context::Background()).has_value(), "a fresh database migrates");
   repos_ = std::make_unique<store::Repos>(*db_);
@@ -27,32 +63,9 @@
     repos_->WithSealer(cipher_.get());
   }
 
-  ServerOptions o;
-  o.UseRepos(*repos_);
-  // The stores these options leave out, the server runs without.
-  if (!options.Notifier) {
-    o.channels = nullptr;
-    o.rules = nullptr;
-  }
-  if (!options.CertificateStores) {
-    o.tasks = nullptr;
-    o.history = nullptr;
-    o.dnsCreds = nullptr;
-    o.projects = nullptr;
-  }
-  o.accounts = nullptr;
-  o.cipher = cipher_.get();
-  o.notifier = notifier_.get();
-  o.token = base::Secret(options.Token);
-  o.scheduler = options.Scheduler;
-  o.version = options.Version;
-  o.httpAddr = options.HTTPAddr;
-  o.auth = AuthConfig{.LocalAdminUser = options.AdminUser,
-                      .LocalAdminHash = "$argon2id$v=19$m=65536,t=2,p=4$c2FsdHNhbHRzYWx0c2FsdA$aGFzaA",
-                      .SessionTTL = std::chrono::hours(12),
-                      .Secure = options.Secure,
-                      .MustChangePassword = options.MustChangePassword};
-  if (options.Adjust) options.Adjust(o);
+  ServerOptions o = ServerOptionsFor(options, *repos_, cipher_.get(), notifier_.get());
+  // Not options.Secure: Adjust may have changed it. Read before o is moved.
+  secure_ = o.auth.Secure;
   server_ = NewServer(std::move(o));
 
   router_ = std::make_unique<httpd::Router>();
@@ -78,6 +91,7 @@
   return {.Token = std::string(made->Token.View()), .CSRF = made->Session.CSRFToken};
 }
 
+// Follows the Secure setting the server was built with, Adjust's change included.
 std::string TestServer::CookieName() const { return secure_ ? "__Host-quorvane_session" : "quorvane_session"; }
 
 base::Context AsUser(const base::Context& ctx, std::string username, std::string role) {
